During a registration the operator sees how many samples are recorded, but not how much recording time the store still has. The store holds a fixed number of samples and a full one stops the registration, so a long test can end before the specimen fails, with no warning and no stated reason. Show the recording time beside the period and the count: how long a new registration can last at the chosen period, how much time is left while one runs, with a visible warning in the last five minutes, and that the store is full once it is.

The control group shows two facts about a recording: the period chosen in cbPeriod and the number of samples in stCountSamples. Neither tells the operator how long the recording can go on. The store has a fixed capacity, kStoreCapacity, which is 32767 samples, and the comment above ProcessFrame says that a full store clicks btStop. The limit is therefore real and ends a test, yet these controls never mention it.

The need is sharpest at the shortest period. At 100 ms, 32767 samples are 3276.7 seconds, a little under 55 minutes. At 1000 ms the same store lasts more than nine hours. An operator who keeps 100 ms for a slow loading test has to know the capacity and multiply it by the period to see the problem coming. When the store does fill, the stop goes through the same btStopClick as a press of the button, so the controls look as if somebody pressed it.

I want one line of text under the period and the count, because those are the two values it is derived from. The boxes above it end at 66 pixels and the Stop button starts at 110, so a label 24 pixels high at 74 fits between them. It spans from the left edge of cbPeriod to the right edge of stCountSamples. I name it stTimeLeft, in the same way as the controls around it.

The text has three forms. While nothing is registered it reads "хватит на" with the whole capacity at the period selected in cbPeriod, since a new registration starts from sample 0. While a registration runs it reads "осталось" with the remaining samples at the store's own PeriodMs. When no registration runs and the store is at capacity, it reads "память заполнена", which gives the reason for an automatic stop.

The choice of period matters during a run. The operator can still pick another entry in cbPeriod while btStart is pressed, but the running registration keeps the period that was stored at Start. If the label always read the box, picking 1000 in the middle of a 100 ms recording would multiply the displayed time by ten and be wrong. So the running case reads PeriodMs from the store, and only the idle case reads the box.

Two examples show the effect. With 100 selected and an empty store, the group today shows the period and a zero count; with the label it also shows "хватит на 0:54:36", because 3276700 ms is 3276 whole seconds. With a registration running at 100 ms and 29767 samples stored, the group today shows that count but not the time left. The label then reads "осталось 0:05:00" on an amber fill, because 3000 samples of 100 ms are exactly 300000 ms.

Five minutes is a judgement: it leaves time to finish the loading or to decide to stop and save. I express the threshold as time and not as a share of the capacity, because a tenth of the store is about five minutes at 100 ms but almost an hour at 1000 ms. The comparison is inclusive, so 300000 ms warns and 300100 ms does not, although both print as 0:05:00 since the fraction of a second is dropped.

The warning fill is amber with black text. The recording look of btStart is already red, and a second red area next to it would read as part of the same state. The label always has its own background, white when nothing is wrong, so its text does not depend on the desktop theme. The full store keeps the amber fill, since it also asks for the operator's attention.

For refreshing, UpdateIndicators is the natural place: it already sets the count on each timer tick, so the time changes together with the count it belongs to. Start, Stop and Cancel need no calls of their own, because the next tick arrives within 100 ms and the count follows them in the same way. The other two moments are the end of the button setup, so that the label is not empty before the first tick, and a change of cbPeriod, so that the answer follows the choice even when the timer is not running. The main form starts that timer through StartTimer, so the panel does exist for a while without ticks.

A colour change should not happen ten times a second when the state is the same; the panel already treats the force labels that way through indicatorsLive_. For this label I keep the state as a dynamic property on the label itself. An unset property reads as false, which matches the white fill given at creation, so the first call in the ordinary state recolours nothing. The label is looked up by its object name in the group that holds cbPeriod, which keeps the class declaration as it is. One lookup per tick costs next to nothing.

I considered putting the information into tooltips or recolouring stCountSamples instead. A tooltip has to be asked for, and this warning is useful only to somebody who has not thought of asking. A coloured count would say that something is near its end but not how near, and it would say nothing at the time when the period is chosen. The label does keep a short tooltip, which explains what the time refers to.

The arithmetic stays within 32 bits. The longest period in the box is 1000 ms, and 32767 samples of it are 32767000 ms, far below the limit of int32_t. The time is nominal, as are the stored sample times, so the actual stop may differ by about a period, plus any irregularity in how frames arrive. That is good enough for a display in whole seconds.

One consequence needs stating. After the store has filled, the label keeps saying so until a new Start, a Cancel or another test replaces the data, and a change of period does not bring the capacity text back in the meantime. I accept that, because the reason for the stop should not vanish as soon as the box is touched. A test opened from a file with exactly 32767 samples gives the same text, which is true of the store in that case too.

A test should find stTimeLeft by name and check "хватит на 0:54:36" for 100 and "хватит на 9:06:07" for 1000 right after the selection, without a tick. It should then start at 100 ms, select 1000, call TmTimer and see that the remaining time still counts at 100 ms. The pair of 29766 and 29767 samples pins the threshold: both give 0:05:00, but only the second has the amber fill. Finally, filling the store and ticking once should give "память заполнена", and a Cancel followed by a tick should bring back the capacity text on white.

@@ -5,7 +5,9 @@
  * and TimerTicked for the journal. btStart and btStop form an exclusive checkable pair, and the
  * pressed button is the registration state that Registering reports and that frames are processed
  * with. Every tick redraws the indicators from the recording's live state and greys them while the
- * watchdog is at zero.
+ * watchdog is at zero. Under the period and the count, stTimeLeft shows the recording time the
+ * sample store has room for: the whole of it at the chosen period while stopped, what is left of
+ * it while a registration runs, and that the store is full once it is.
  */
 #include "measure/registration_panel.h"
 
@@ -21,6 +23,7 @@
 #include "measure/indicators.h"
 #include "measure/recording.h"
 #include "measure/recording_look.h"
+#include "measure/sample_store.h"
 #include "ui/widgets.h"
 
 namespace {
@@ -30,10 +33,73 @@
 // A frozen value is never read as a live one.
 const QColor kStaleColour(0x5a, 0x5a, 0x5a);
 
+// stTimeLeft has its own fill, so its text is readable under any theme. The alert is amber because
+// a red fill already means that a registration runs.
+const QColor kTimeText = Qt::black;
+const QColor kTimeFill = Qt::white;
+const QColor kTimeAlertFill(0xff, 0xb0, 0x00);
+
+// A running registration with this much recording time left, or less, raises the alert.
+constexpr int32_t kLowTimeMs = 5 * 60 * 1000;
+
+constexpr const char* kTimeLeftName = "stTimeLeft";
+// The label's dynamic property: whether it has the alert fill now. Unset reads as false.
+constexpr const char* kAlertProperty = "timeAlert";
+
+struct TTimeLeftLook {
+    QString Text;
+    bool Alert = false;
+};
+
+// The nominal recording time of `samples` samples. The longest period of cbPeriod fits easily:
+// a whole store at 1000 ms is 32767000 ms.
+int32_t RecordingTimeMs(int32_t samples, int32_t periodMs) {
+    return samples * periodMs;
+}
+
+// h:mm:ss, with the fraction of a second dropped.
+QString DurationText(int32_t timeMs) {
+    const int32_t seconds = timeMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A running registration keeps the period it was started with, whatever the box shows by now.
+// A stopped one is followed by a new one from sample 0, at the period chosen in the box.
+TTimeLeftLook TimeLeftLook(const TSampleStore& store, int32_t chosenPeriodMs, bool registering) {
+    if (registering) {
+        const int32_t leftMs = RecordingTimeMs(kStoreCapacity - store.Count, store.PeriodMs);
+        return {QStringLiteral("осталось %1").arg(DurationText(leftMs)), leftMs <= kLowTimeMs};
+    }
+    // This is how the operator learns why the registration stopped by itself.
+    if (store.Count >= kStoreCapacity) {
+        return {QStringLiteral("память заполнена"), true};
+    }
+    const int32_t wholeMs = RecordingTimeMs(kStoreCapacity, chosenPeriodMs);
+    return {QStringLiteral("хватит на %1").arg(DurationText(wholeMs)), false};
+}
+
+// Writes stTimeLeft, which stands in the same group as the period box. The fill is changed only
+// when the alert comes or goes, not on every tick.
+void ShowTimeLeft(const QComboBox& period, const TRecording& recording, bool registering) {
+    QLabel* label =
+        period.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    const TTimeLeftLook look =
+        TimeLeftLook(recording.Store(), period.currentText().toInt(), registering);
+    label->setText(look.Text);
+    if (look.Alert != label->property(kAlertProperty).toBool()) {
+        label->setProperty(kAlertProperty, look.Alert);
+        ui::SetColours(label, look.Alert ? kTimeAlertFill : kTimeFill, kTimeText);
+    }
+}
+
 }  // namespace
 
 // The three build steps need the timer to exist, because ConnectHandlers connects to it.
-// BuildControls must run before ConnectHandlers, which uses btStart, btStop and btCancel.
+// BuildControls must run before ConnectHandlers, which uses btStart, btStop, btCancel and
+// cbPeriod.
 TRegistrationPanel::TRegistrationPanel(const TRegistrationPlaces& places, TRecording& recording,
                                        const TIniFileData& config,
                                        std::function<QString()> areaForStart, QObject* parent)
@@ -91,6 +157,14 @@
     stCountSamples->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     stCountSamples->setAutoFillBackground(true);
 
+    // One line across the width of the period and the count, from which its time follows.
+    QLabel* timeLeft = ui::Named(new QLabel(group), kTimeLeftName);
+    timeLeft->setGeometry(16, 74, 220, 24);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    timeLeft->setToolTip(QStringLiteral("время записи до заполнения памяти"));
+    ui::SetColours(timeLeft, kTimeFill, kTimeText);
+
     btStop = ui::MakePictureButton(group, QRect(16, 110, 55, 53),
                                    group->style()->standardIcon(QStyle::SP_MediaStop),
                                    QStringLiteral("стоп"));
@@ -110,6 +184,8 @@
     // The window starts stopped, with btStop pressed and btStart in its idle look.
     btStop->setChecked(true);
     measure::ShowRecording(*btStart, false);
+    // The first text of stTimeLeft; it needs btStart, which tells whether a registration runs.
+    ShowTimeLeft(*cbPeriod, recording_, Registering());
 
     btCancel = ui::Named(ui::MakePictureButton(client, QRect(942, 313, 82, 54),
                                                ui::ThemeIcon(client, QStringLiteral("edit-clear"),
@@ -127,6 +203,9 @@
     connect(btStop, &QPushButton::clicked, this, &TRegistrationPanel::btStopClick);
     connect(btCancel, &QPushButton::clicked, this, &TRegistrationPanel::btCancelClick);
     connect(Tm, &QTimer::timeout, this, &TRegistrationPanel::TmTimer);
+    // The recording time answers the choice of a period at once, also while the timer is stopped.
+    connect(cbPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowTimeLeft(*cbPeriod, recording_, Registering()); });
 }
 
 bool TRegistrationPanel::Registering() const {
@@ -150,7 +229,8 @@
 }
 
 // A full store clicks btStop, so a stop caused by the store goes through the same guarded
-// btStopClick as a press by the operator.
+// btStopClick as a press by the operator. The next tick tells the two apart: stTimeLeft then says
+// that the store is full.
 void TRegistrationPanel::ProcessFrame(const TDeviceFrame& frame) {
     const measure::TFrameOutcome outcome = recording_.ProcessFrame(
         frame, config_.FORCE_SCALE, Registering(), QDateTime::currentDateTime());
@@ -216,6 +296,8 @@
     stMaxForce->setText(texts.MaxForce);
     lbRmax->setText(texts.Rmax);
     stCountSamples->setText(texts.Count);
+    // The time left goes with the count: Start, Stop and Cancel reach both with the next tick.
+    ShowTimeLeft(*cbPeriod, recording_, Registering());
     ShowIndicatorsLive(recording_.Measure().Watchdog != 0);
 }
 
